With several projectors selected, right-clicking one that has no group offers no way to take the others out of theirs, although the entry would act on the whole selection. "Remove from group" should appear whenever at least one of the cards the menu acts on is in a group. It should act on the cards that are grouped when the menu is filled, so operators need not hunt for a grouped card to click.

The entry made from texts.removeFromGroup() depends on node->groupId, which is the group of the clicked card alone. Its handler, however, calls m_store.assignToGroup(targets, std::nullopt), and targets is a list of ids that may hold more than that card. CanvasCardMenu is documented as acting on the group of the projector or of the selection it belongs to, so the condition and the action look at different sets of cards. Whether the operator can ungroup a selection therefore depends on which of its cards was right-clicked.

Take A without a group and B in group "g1", both selected, so that targets is [A, B]. A menu on B has node->groupId set, shows the entry and passes [A, B] to the store. A menu on A has no groupId, so the entry is missing although B could leave "g1". With the new condition, groupedAmong returns [B] in both cases, the entry appears in both menus, and choosing it passes [B]. If A is clicked alone, targets is [A], the result is empty and there is still no entry.

I could have left the handler alone and only widened the condition to ask whether any target has a group. I prefer to collect the grouped ids, because one list then decides both whether the entry exists and what it acts on, and the two cannot drift apart again. Cards without a group have nothing to leave, so dropping them should not alter the outcome of a normal click. Moving this into groupTargets would be wrong, since the handler for a new group also uses targets and must still reach ungrouped cards. The lookup uses find, which returns the live record without a copy. The pointer is used only inside the loop body, before the store can change.

The list is captured by value when the menu is filled, as targets already is. This has one small consequence: a card that is ungrouped at that moment and joins a group before the click is no longer taken out by this entry, whereas today it would be if it is among targets. I accept that, because the entry was offered for the cards that were grouped when the menu was built. An id that the store does not know yields a null pointer from find and is skipped. The order of the ids follows targets.

A test should select one grouped and one ungrouped projector, build the menu on the ungrouped one, trigger the entry and expect both to end without a group. The same selection with the menu on the grouped card should give the same result. Two more cases are worth pinning down: a selection in which no card has a group shows no such entry, and neither does an unselected, ungrouped card while grouped cards are selected elsewhere. The last case relies on targets holding just the clicked card, which is probably what groupTargets returns there.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr int groupDotSide = 12;
+
+// Those of the given projectors that belong to a group, in the given order. An id the store does
+// not know is left out.
+QStringList groupedAmong(const core::WorkspaceNotifier &store, const QStringList &ids)
+{
+    QStringList grouped;
+    for (const QString &id : ids) {
+        const core::ProjectorNode *node = store.find(id);
+        if (node && node->groupId)
+            grouped.append(id);
+    }
+    return grouped;
+}
 
 qsizetype selectedCount(const core::WorkspaceNotifier &store)
 {
@@ -105,9 +118,13 @@
         if (self && group)
             m_store.assignToGroup(targets, group->id);
     });
-    if (node->groupId) {
+    // Offered as soon as one of the targets is in a group, even when the clicked card itself is
+    // not: otherwise it would depend on the card clicked whether a selection can leave its groups.
+    // Targets without a group have nothing to leave and are not passed on.
+    const QStringList grouped = groupedAmong(m_store, targets);
+    if (!grouped.isEmpty()) {
         connect(menu.addAction(texts.removeFromGroup()), &QAction::triggered, this,
-            [this, targets] { m_store.assignToGroup(targets, std::nullopt); });
+            [this, grouped] { m_store.assignToGroup(grouped, std::nullopt); });
     }
 }
 
